Several SettingsMerge tests pass even when the merge is in a wrong state. The test for failed installs looks at the outcome once, after the last failure, and one bad policy carries the same origin and value as the installed one. A removed policy is told by an empty text, which a disabled policy gives too. The snapshot test covers Disable alone and ignores origins. The replacement and unreadable-file tests never check whose value stands. Please make these tests tell such states apart, with failures that name the case, and drop no existing expectation.

These tests state the right rules, but several of their checks accept more than one outcome. A check that passes for both the intended state and a plausible wrong one gives no protection. All the places I want to touch share this weakness, so I treat them as one problem and leave SettingsMerge itself alone.

The clearest case is the test for installs that fail. It makes five installs fail in a row and then asks once whether the origins are `a/1/1.ini=1`. The third of them uses the data path `../policies/configsettings/1.ini` with the content `k=1`, under id 1 and name a. The `dataFile` of an origin is the file's name without its folder, so if that install took effect before it raised 18, its origin would read `a/1/1.ini=1` as well. The final check would then pass on a merge that did change.

The same policy can also hide an earlier fault. Suppose the install with the type `files` replaced the installed policy and still threw. The value would then be 2 for a while, and a third install that leaked its data would bring it back to 1 before anyone looks. Asking once at the end can therefore miss a change, and even when it does fail, it does not say which install is to blame.

I fix this in two steps. First, the outside data file becomes `2.ini` with `k=2`, still reached through `..` into the store folder. If it leaked in, the origin would be `a/1/2.ini=2`, which differs from the expected one. This also stops the test from overwriting the installed policy's own data file in the store. The refusal should still be 18, because the path leaves the policy's folder in the same way and no `2.ini` lies beside the header.

Second, a small lambda checks the origins, the text and the number of policies after each failure, and takes a label for the message. I prefer a lambda to five separate tests, because the cases build on one another: the policy object is altered step by step, and the header document is broken only after the data path was tried. The exception checks themselves stay as strict as they are, including the numbers 18 and 89.

The test with an unknown id has a similar blind spot. After `Remove("none 1")` it expects an empty text, but `Disable("none 1")` a few lines earlier gives an empty text too. A Remove that only disabled the policy and raised 61 would pass. The number of policies settles this: `GetPolicies` holds enabled and disabled policies alike, so I expect 1 just before the removal and 0 after it.

The snapshot test promises that a merge result stays as it was when policies change, yet it only disables the policy and only compares the text. A `MergedSettings` has two parts, the group and the origins, and the second is never asked. Install is also the more interesting change, because it brings a new value for the same attribute into the next merge. If the earlier result shared its configuration with that merge, `k` would turn from 1 into 2 in the snapshot, and the present test would not notice.

The new version therefore goes on after Disable. It enables policy 1 again, installs a policy b with `k=2`, and confirms that the live merge now comes to `[app]\nk=2\n`, while the snapshot still says `k=1` with the origin `a/1/1.ini=1`. Then both policies are removed, the count drops to 0, and the snapshot is asked once more. Checking the live merge each time matters, because otherwise an operation that did nothing would make the snapshot look stable.

To ask a snapshot for its origins, the `Origins` helper needs to accept a `MergedSettings`. Today it takes a `SettingsMerge` and merges anew on each call, which is exactly wrong for a result that was taken earlier. `Text` already has an overload for each of the two types, so I follow that pattern: the formatting moves into the overload for the result, and the one for the merge forwards to it. Existing calls such as `Origins(merge, "other")` keep their meaning, and `SettingsMerge` does not convert to `MergedSettings`, so the overloads are not ambiguous.

The replacement test runs four combinations of id and status, but its messages print only the id, so a failure for id 2 does not tell whether the installed policy was enabled or disabled. A `SCOPED_TRACE` with both values covers the four checks and makes the repeated `<< id` unnecessary. I also add the origin after Enable. For id 2 it has to be `a/2/2.ini=new`, and for id 1 `a/1/1.ini=new`, so the test pins the policy and the file that provide the value as well as the value itself.

The test for an unreadable data file gets the same treatment. The text `k=1` shows that `one.ini` counts, but it does not show that the missing `two.ini` has disappeared from the origins. A leftover entry there would mislead someone who asks which file sets an attribute. The expected list is just `a/1/one.ini=1`, and the problem numbers 207 and 18 remain as they are.

All new expectations rest on what SettingsMerge documents: a failed install changes nothing, ids that exist change even beside an unknown one, and an unreadable data file is left out. I add no case for behaviour that is undocumented, such as the wording of further messages. The one point to confirm by running the suite is the number for the new outside path, although the reason for the refusal is probably the same as before.

@@ -39,14 +39,18 @@
     }
     static std::string Text(const SettingsMerge& merge) { return Text(merge.Merge()); }
     /// Who gives a value to "k" of "app", each as "name/id/file=value".
-    static std::vector<std::string> Origins(const SettingsMerge& merge, const char* name = "k") {
+    static std::vector<std::string> Origins(const MergedSettings& merged, const char* name = "k") {
         std::vector<std::string> all;
-        // Merges anew for each query; origins come in the order of the merge.
-        for (const auto& origin : merge.Merge().GetOrigins("app", name)) {
+        // Origins come in the order of the merge.
+        for (const auto& origin : merged.GetOrigins("app", name)) {
             all.push_back(
                 (origin.policyName + "/" + origin.policyId + "/" + origin.dataFile + "=" + origin.value).ToUtf8());
         }
         return all;
+    }
+    /// The same for the policies as they are now: merges anew for each query.
+    static std::vector<std::string> Origins(const SettingsMerge& merge, const char* name = "k") {
+        return Origins(merge.Merge(), name);
     }
     /// Every file below the root with its content and identity.
     std::map<std::string, std::string> Everything() const {
@@ -130,11 +134,23 @@
 TEST_F(SettingsMergeTest, AMergeStaysAsItWasWhenPoliciesChangeAfterIt) {
     store.Put("1", "a", "[app]\nk=1\n");
     SettingsMerge merge;
-    // A merge result is a snapshot and does not follow later changes to the merge.
+    // A merge result is a snapshot: neither its text nor its origins follow later changes to the
+    // merge, which is asked too, so that each change is known to have happened.
     const MergedSettings before = merge.Merge();
+    const auto expectAsItWas = [&before](const char* change) {
+        EXPECT_EQ(Text(before), "[app]\nk=1\n") << change;
+        EXPECT_THAT(Origins(before), ElementsAre("a/1/1.ini=1")) << change;
+    };
     merge.Disable("1");
-    EXPECT_EQ(Text(before), "[app]\nk=1\n");
-    EXPECT_EQ(Text(merge), "");
+    EXPECT_EQ(Text(merge), "");
+    expectAsItWas("after Disable");
+    merge.Enable("1");
+    merge.Install(Beside(SettingsPolicy("2", "b", "[app]\nk=2\n")));
+    EXPECT_EQ(Text(merge), "[app]\nk=2\n");
+    expectAsItWas("after Install");
+    merge.Remove("1 2");
+    EXPECT_EQ(merge.GetPolicies().GetCount(), 0);
+    expectAsItWas("after Remove");
 }
 
 TEST_F(SettingsMergeTest, AnIdThatIsNotThereIsToldAndTheOthersChange) {
@@ -146,7 +162,10 @@
     EXPECT_EQ(Text(merge), "");
     EXPECT_RAISES(merge.Enable("1 none"), PolicyNotFoundError, 60);
     EXPECT_EQ(Text(merge), "[app]\nk=1\n");
+    // A disabled policy gives an empty text as well; only the count tells that it is gone.
+    EXPECT_EQ(merge.GetPolicies().GetCount(), 1);
     EXPECT_RAISES(merge.Remove("none 1"), PolicyNotFoundError, 61);
+    EXPECT_EQ(merge.GetPolicies().GetCount(), 0);
     EXPECT_EQ(Text(merge), "");
 }
 
@@ -173,10 +192,14 @@
             store.Put(installed);
             SettingsMerge merge;
             merge.Install(Beside(SettingsPolicy(id, "a", "[app]\nk=new\n")));
-            EXPECT_EQ(Text(merge), installed.status == "enabled" ? "[app]\nk=new\n" : "") << id;
-            EXPECT_EQ(merge.GetPolicies().GetCount(), 1) << id;
+            SCOPED_TRACE(std::string("new id ") + id + ", installed policy " + status);
+            EXPECT_EQ(Text(merge), installed.status == "enabled" ? "[app]\nk=new\n" : "");
+            EXPECT_EQ(merge.GetPolicies().GetCount(), 1);
             merge.Enable(id);
-            EXPECT_EQ(Text(merge), "[app]\nk=new\n") << id;
+            EXPECT_EQ(Text(merge), "[app]\nk=new\n");
+            // The value comes from the newcomer's own id and data file.
+            const std::string origin = std::string("a/") + id + "/" + id + ".ini=new";
+            EXPECT_THAT(Origins(merge), ElementsAre(origin));
         }
     }
 }
@@ -193,23 +216,34 @@
 TEST_F(SettingsMergeTest, WhatCannotBeInstalledIsToldAndChangesNothing) {
     store.Put("1", "a", "[app]\nk=1\n");
     SettingsMerge merge;
+    // Asked after each failure, since a later install could hide what an earlier one changed.
+    const auto expectUnchanged = [&merge](const char* failure) {
+        EXPECT_THAT(Origins(merge), ElementsAre("a/1/1.ini=1")) << failure;
+        EXPECT_EQ(Text(merge), "[app]\nk=1\n") << failure;
+        EXPECT_EQ(merge.GetPolicies().GetCount(), 1) << failure;
+    };
     TestPolicy policy = SettingsPolicy("1", "a", "[app]\nk=2\n");
     // Each failed install leaves the installed policy a in force: a non-settings type, a missing
     // data file, a data path outside the policy's folder, a bad header document and a missing
     // header.
     policy.type = "files";
     EXPECT_THROW(merge.Install(Beside(policy)), LumPalMsg::IllegalArgumentError_t);
+    expectUnchanged("another type");
     policy.type = "configsettings";
     const File_t header = Beside(policy);
     fs::remove(store.Files().Root() + "/beside/1.ini");
     EXPECT_RAISES(merge.Install(header), LumPalIo::FileNotFoundException_t, 18);
-    policy.data = {{"../policies/configsettings/1.ini", "[app]\nk=1\n"}};
+    expectUnchanged("missing data file");
+    // File name and value differ from the installed ones, so that they would show in the origins.
+    policy.data = {{"../policies/configsettings/2.ini", "[app]\nk=2\n"}};
     EXPECT_RAISES(merge.Install(Beside(policy)), LumPalIo::FileNotFoundException_t, 18);
+    expectUnchanged("data file outside the folder");
     policy.document = "<header>";
     EXPECT_THROW(merge.Install(Beside(policy)), LumConf::PolicyHeaderException);
+    expectUnchanged("bad header document");
     EXPECT_RAISES(merge.Install(File_t(ToString(store.Files().Root() + "/none_header.xml"))),
                   LumPalIo::FileNotFoundException_t, 89);
-    EXPECT_THAT(Origins(merge), ElementsAre("a/1/1.ini=1"));
+    expectUnchanged("missing header");
 }
 
 TEST_F(SettingsMergeTest, ADataFileThatCannotBeReadIsSaidAndLeftOut) {
@@ -221,6 +255,8 @@
     fs::remove(store.Folder() + "/two.ini");
     const SettingsMerge merge;
     EXPECT_EQ(Text(merge), "[app]\nk=1\n");
+    // The file that was left out is no origin either, not even an overridden one.
+    EXPECT_THAT(Origins(merge), ElementsAre("a/1/one.ini=1"));
     EXPECT_THAT(Chain(merge.GetProblems()), ElementsAre(207, 18));
 }
 
